When a stored sample file in the data directory does not match the generator, the test failure says only that it "is missing or not what the generator makes". The failure should tell an absent file from a stale or truncated one, and show where the contents diverge. A row without a recipe should be reported as such.

The data directory check reads each row's file into `got`, makes `want` with `synthrow`, and compares the two with a single `EXPECT_TRUE(got == want)`. Its message offers two causes joined by "or", so the reader has to inspect the file by hand to learn which one applies. The causes need different responses: an absent file points at the build step that fills gamedata, while different contents point at stale output or a generator that is not deterministic. The `ASSERT_EQ` on `synthrow` above it is just as terse, since it adds only the file name to the numbers 0 and 1.

I keep both conditions exactly as they are and improve only what they print. Switching to `EXPECT_EQ` on the vectors would be the smallest change, but a dump of leading elements from long sample data rarely shows where the two diverge. A small static helper beside `crossings` can describe the mismatch instead, and because it is streamed into the assertion it runs only on failure. It therefore does not need to handle equal inputs.

`slurp` returns an empty vector when it cannot read a file, so an empty `got` cannot distinguish an absent file from an unreadable or zero-length one. The message has to name all three possibilities. Otherwise the helper gives both sizes and looks for the first differing byte, stopping at the end of the shorter vector. If one side is merely a prefix of the other, there is no differing byte to index, so the message says that the shorter one matches the start of the longer.

Take a stored file with bytes 1, 2, 3, 4 where the generator makes 1, 2, 9, 4. Today the path is followed by "is missing or not what the generator makes"; afterwards it is followed by "holds 4 bytes where the generator makes 4; the first to differ is byte 2: 3, not 9". If the stored file has only 1, 2, the text today is the same, whereas the new one reports 2 bytes against 4 and a matching start. The existing comparison still pins down the contents, so no further test case is needed for the wording.

@@ -27,6 +27,20 @@
   int n = 0;
   for (size_t i = 1; i < s.size(); i++) n += (s[i - 1] < 0) != (s[i] < 0);
   return s.size() > 1 ? double(n) / (s.size() - 1) : 0;
+}
+
+// How a stored file's bytes differ from the generator's, for the message of a
+// failed comparison: nothing was read, or both sizes and the first byte that
+// differs.
+static std::string difference(const std::vector<unsigned char>& got, const std::vector<uint8_t>& want) {
+  if (got.empty()) return "is missing, unreadable or empty";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const std::string sizes =
+      "holds " + std::to_string(got.size()) + " bytes where the generator makes " + std::to_string(want.size());
+  if (at == got.size() || at == want.size()) return sizes + "; the shorter matches the start of the longer";
+  return sizes + "; the first to differ is byte " + std::to_string(at) + ": " + std::to_string(got[at]) + ", not " +
+         std::to_string(want[at]);
 }
 
 TEST(Synth, EveryTableFileSoundsAndIsItsOwn) {
@@ -83,7 +97,7 @@
     const std::string path = std::string(VYR2_BINARY_DIR) + "/gamedata/" + row.file;
     const std::vector<unsigned char> got = slurp(path);
     std::vector<uint8_t> want;
-    ASSERT_EQ(synthrow(row, &want), 1) << row.file;
-    EXPECT_TRUE(got == want) << path << " is missing or not what the generator makes";
+    ASSERT_EQ(synthrow(row, &want), 1) << row.file << " has no recipe";
+    EXPECT_TRUE(got == want) << path << " " << difference(got, want);
   }
 }
